Failed allocations in the tracking allocator are hard to diagnose. When `ko_mem_realloc()` cannot resize a block, it returns null without any report, unlike `ko_mem_malloc()` and `ko_mem_calloc()`. The reports those two make do not say how much was requested or how much memory was in use. A failed name copy in `ko_mem_set_name()` is also reported while that function still holds the allocator lock, so an open box can stall the timer thread. Failed resizes should be reported too, failed requests should state their sizes, and `ko_mem_set_name()` should release its lock before reporting. Return values and totals must stay as they are.

The allocator already has a sound pattern for failures. The locked part of an operation fills a `notice`, the lock is released, and `show()` then calls `ko_error_fail` or `ko_error_alert`. The comment above `notice` gives the reason: a modal box must never be shown under the lock, because the timer thread takes that lock too. I want to keep this pattern and fix the places where it is bypassed or carries too little information.

The clearest gap is in `realloc_locked`. A null `block` sets `CODE_REALLOC_NULL`, but when `std::realloc` fails or `size` is negative, the function drops the record and returns null with nothing in the notice. The player or developer sees no message, although the block has just disappeared from the records. `mem_texts` has no message for this case either. It therefore needs its own entry, because reusing `malloc() failed!` would point at the wrong call.

The table is indexed by code, and a null pointer closes it. Position 5 is taken by the zero length text, which has no enumerator. I put `realloc() failed!` after it, so the new code is 6 and the existing codes 0 to 5 keep their meaning. Moving the zero length text or reusing its slot would change what an existing code stands for, and that gains nothing.

The second weakness is that the existing messages are bare. `malloc_locked` sets `CODE_MALLOC` both for a negative size and for a refused request, so one text covers a caller's arithmetic mistake and a machine that is out of memory. The error module already has a place for such facts: `ko_error_set_detail` writes one line that the report box shows below the message. I use that line and leave the message texts alone, so the wording people already know stays the same.

Take `ko_mem_malloc(-1)` with the module's report switch on, a total of 64 and no detail pending. Today the box says `malloc() failed!` and its detail is empty. With the new lines the detail reads `-1 bytes requested, 64 bytes in use`, which shows at once that the size is wrong. For `ko_mem_calloc(65536, 65536)` the product is 4294967296, which exceeds `INT32_MAX`, so the call fails with `CODE_CALLOC` as it does now. The detail becomes `65536 x 65536 bytes requested, 64 bytes in use`. Giving both factors is more useful than giving the product, because one of them is usually the wrong one.

For a resize I also want to identify the block. When it has a record, the detail gives the requested size, the block's name or `(unnamed)`, its current size and the total. This has to be formatted before `drop_record`, because that call releases both the name and the record. The total also has to be read before the block's size is subtracted, otherwise the report would leave out the very block that could not grow. A block without a record gets a shorter line that calls it unknown. The name is limited to 40 characters so that a long one cannot push the numbers out of the buffer.

I considered keeping the record after a failed resize, but the present code deliberately stops tracking the block and says so in its comment. Changing that would alter the totals and the result of a later `ko_mem_free`, which is a different decision from reporting the failure. So the accounting stays as it is, and only the silence goes away.

The detail text needs some care, because it is a pending value per thread that `ko_error_report` empties after showing it. If I set it while reporting is off, it would stay there and could appear in a later report from an unrelated module. `show()` therefore writes it only when `mem_switch()` or `errors.ko_error_always_report` is on, which is the condition under which `ko_error_fail` reports. Failures without a request to describe, such as freeing a null pointer, leave the detail untouched.

The text is formatted inside the locked section, so the total belongs to the moment of failure and not to whatever another thread has done since. I use a fixed buffer of `KO_ERROR_DETAIL_SIZE` in the notice, because a `std::string` might need heap memory exactly when none is left. Every allocation and release constructs a notice, so the constructor clears only the first character and not the whole buffer. The variadic `fail` carries the same kind of printf attribute that `ko_error_set_detail` has, which lets the compiler check the formats.

The third problem is in `ko_mem_set_name`. It holds `allocator_lock` through its guard and calls the public `ko_mem_malloc` for the copy. That function releases its own hold before it calls `show()`, but the mutex is recursive, so the outer guard still owns it. If the copy fails with reporting on, the box opens while the lock is held, and the timer thread waits on the player as soon as it needs memory. Calling `malloc_locked` with a notice owned by `ko_mem_set_name`, and showing that notice after the block closes, removes this function's own hold. The function still returns 1, and the block is still left without a name if the copy fails.

This does not cover a caller that itself holds `ko_mem_lock()` around an allocation, as the list code probably does for its nodes. A report raised there is still shown under that caller's lock. Solving it would mean deferring notices until the outermost unlock, which is a larger design than this problem needs.

A test can pin this down with a message box hook and reporting switched on. `ko_mem_realloc(p, -1)` on a tracked block should return null and produce one report that contains `realloc() failed!`, the requested size and the old size, and the total should drop exactly as before. A negative `ko_mem_malloc` and an oversized `ko_mem_calloc` should show their request in the detail. With reporting off, the same calls should leave `ko_error_detail` unchanged. The failed name copy is harder to provoke without a failing heap, so that part rests mainly on reading the lock's scope.

@@ -1,5 +1,6 @@
 #include "core/ko_mem.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,12 @@
     "calloc failed!",
     "passed NULL pointer to realloc!",
     "Tried to malloc a zero length buffer",
+    "realloc() failed!",
     nullptr,
 };
 
-enum { CODE_FREE_NULL = 0, CODE_MALLOC = 1, CODE_RECORD = 2, CODE_CALLOC = 3, CODE_REALLOC_NULL = 4 };
+enum { CODE_FREE_NULL = 0, CODE_MALLOC = 1, CODE_RECORD = 2, CODE_CALLOC = 3, CODE_REALLOC_NULL = 4,
+       CODE_REALLOC = 6 };
 
 const char* const ALERT_FREE_UNKNOWN = "Warning, did not add with ko_malloc()";
 const char* const ALERT_REALLOC_UNKNOWN =
@@ -52,7 +55,25 @@
 struct notice {
   int32_t code = -1;
   const char* alert = nullptr;
+  // The request that failed, for the report's line of detail; empty for none.
+  // A fixed buffer, since it is filled when memory may have run out.
+  char detail[KO_ERROR_DETAIL_SIZE];
+
+  notice() { detail[0] = '\0'; }
+
+  // Notes a failed request; called under the lock, while the total still
+  // belongs to the failure.
+  __attribute__((format(printf, 3, 4))) void fail(int32_t failed_code, const char* format, ...) {
+    code = failed_code;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+  }
   void show() const {
+    // Only a report empties the detail: written for a silent failure, it
+    // would turn up in the next report of some other module.
+    if (detail[0] && (mem_switch() || errors.ko_error_always_report)) ko_error_set_detail("%s", detail);
     if (code >= 0) ko_error_fail(allocator.mem_id, code, mem_switch());
     if (alert) ko_error_alert(alert);
   }
@@ -84,31 +105,27 @@
   std::free(record);
 }
 
+// Notes a failed request of size bytes and gives the null to return for it.
+void* malloc_failed(int32_t code, int32_t size, notice& note) {
+  note.fail(code, "%d bytes requested, %d bytes in use", size, mem.ko_mem_total);
+  return nullptr;
+}
+
 void* malloc_locked(int32_t size, notice& note) {
-  if (size < 0) {
-    note.code = CODE_MALLOC;
-    return nullptr;
-  }
+  if (size < 0) return malloc_failed(CODE_MALLOC, size, note);
   if (mem.ko_mem_internal_size) {
     void* block = std::malloc(platform_size(size));
-    if (!block) {
-      note.code = CODE_MALLOC;
-      return nullptr;
-    }
+    if (!block) return malloc_failed(CODE_MALLOC, size, note);
     // Internal blocks count with their announced (fixed) size.
     mem.ko_mem_total += static_cast<int32_t>(mem.ko_mem_internal_size);
     return block;
   }
   auto* record = static_cast<KO_MEM_ELE*>(std::malloc(sizeof(KO_MEM_ELE)));
-  if (!record) {
-    note.code = CODE_RECORD;
-    return nullptr;
-  }
+  if (!record) return malloc_failed(CODE_RECORD, size, note);
   void* block = std::malloc(platform_size(size));
   if (!block) {
     std::free(record);
-    note.code = CODE_MALLOC;
-    return nullptr;
+    return malloc_failed(CODE_MALLOC, size, note);
   }
   mem.ko_mem_total += size;
   mem.ko_mem_total += KO_MEM_RECORD_SIZE;
@@ -147,6 +164,7 @@
     return nullptr;
   }
   KO_MEM_ELE* record = find_record(block);
+  const int32_t in_use = mem.ko_mem_total;  // with the block itself
   if (record) {
     mem.ko_mem_total -= record->size;
     mem.ko_mem_total -= KO_MEM_RECORD_SIZE;
@@ -154,7 +172,13 @@
   void* resized = size < 0 ? nullptr : std::realloc(block, platform_size(size));
   if (!resized) {
     // The block stays as it was but is no longer tracked.
-    if (record) drop_record(record);
+    if (record) {
+      note.fail(CODE_REALLOC, "%d bytes requested for block '%.40s' of %d bytes, %d bytes in use", size,
+                record->name ? record->name : "(unnamed)", record->size, in_use);
+      drop_record(record);
+    } else {
+      note.fail(CODE_REALLOC, "%d bytes requested for an unknown block, %d bytes in use", size, in_use);
+    }
     return nullptr;
   }
   mem.ko_mem_total += size;
@@ -287,17 +311,22 @@
 }
 
 int ko_mem_set_name(void* block, const char* name) {
-  std::lock_guard<std::recursive_mutex> guard(allocator_lock);
-  KO_MEM_ELE* record = find_record(block);
-  if (!record || !name) return 1;
-  free_name(record);
-  size_t length = std::strlen(name) + 1;
-  ko_mem_internal_scope internal(static_cast<uint32_t>(length));
-  auto* copy = static_cast<char*>(ko_mem_malloc(static_cast<int32_t>(length)));
-  if (copy) {
-    std::memcpy(copy, name, length);
-    record->name = copy;
-  }
+  notice note;
+  {
+    std::lock_guard<std::recursive_mutex> guard(allocator_lock);
+    KO_MEM_ELE* record = find_record(block);
+    if (!record || !name) return 1;
+    free_name(record);
+    size_t length = std::strlen(name) + 1;
+    ko_mem_internal_scope internal(static_cast<uint32_t>(length));
+    // Not ko_mem_malloc(): it would show its notice under the lock held here.
+    auto* copy = static_cast<char*>(malloc_locked(static_cast<int32_t>(length), note));
+    if (copy) {
+      std::memcpy(copy, name, length);
+      record->name = copy;
+    }
+  }
+  note.show();
   return 1;
 }
 
@@ -329,11 +358,11 @@
     int64_t bytes = static_cast<int64_t>(count) * size;
     auto* record = static_cast<KO_MEM_ELE*>(std::malloc(sizeof(KO_MEM_ELE)));
     if (!record) {
-      note.code = CODE_RECORD;
+      note.fail(CODE_RECORD, "%d x %d bytes requested, %d bytes in use", count, size, mem.ko_mem_total);
     } else if (count < 0 || size < 0 || bytes > INT32_MAX ||
                !(block = std::calloc(platform_size(static_cast<int32_t>(bytes)), 1))) {
       std::free(record);
-      note.code = CODE_CALLOC;
+      note.fail(CODE_CALLOC, "%d x %d bytes requested, %d bytes in use", count, size, mem.ko_mem_total);
     } else {
       *record = {block, static_cast<int32_t>(bytes), nullptr};
       mem.ko_mem_total += static_cast<int32_t>(bytes) + KO_MEM_RECORD_SIZE;
